Resetting the agent's browser profile deletes the folder in place, so a deletion that fails part-way leaves a half-removed profile where the next Chrome will start. Once no process is found on the profile, a reset should take it out of use whole or leave it whole. If deleting its files then fails, the reset should still report the error, and the next reset should delete those remains, even when there is no profile by then. The time between the last look for running processes and the profile going out of use should also be as short as possible.

The last step of `reset_browser_profile` calls `fs::remove_all` directly on the profile path, and its own comment admits that an error can come after part of the folder is gone. In that case the function returns the error text and stops. What remains is still at the profile path, under the name the agent's Chrome uses, with some files missing and others intact.

That is the worst of the possible outcomes. A whole profile works, and a missing profile is a normal starting point, since the present code counts a missing folder as success. A folder with a random part of its databases gone is neither, and nothing marks it as damaged. The user sees an error, and the next Chrome on that path probably opens whatever is left.

The second weakness is timing. The loop reads the process list in one blocking job, returns to the coroutine, and then queues another blocking job that deletes. Between the two, the coroutine has to be resumed and the pool has to pick up new work. The deletion itself then takes as long as the folder is large. A Chrome that starts anywhere in that stretch has files removed from under it.

Both problems have the same remedy: take the profile out of use with a single rename, then delete it under its new name. A rename within one parent folder either happens completely or not at all. If it fails, the profile is still whole and the error is returned. If it succeeds, the profile path is free, and a later failure can only damage a folder that nothing starts from.

I considered keeping the deletion in place and retrying when it fails. That does not help with a cause that lasts, such as a subfolder whose permissions refuse removal, and the half-removed state would still exist between attempts. Renaming the remains back after a failure would be worse, because it would restore exactly the broken profile I want to avoid.

The rename is quick, so it can share a job with the process look. `set_aside_unused` reads `browser::profile_pids_in_use`, gives false when anything is running, and otherwise renames at once. The gap shrinks to two lookups and a rename, plus one more lookup for each number already taken. It is not zero, because another program can still start in between, and I do not claim otherwise. The slow deletion stays in its own job after the loop, when the name is already free.

The new name is the profile's own name, then `.reset-`, then a number. Staying beside the profile keeps the rename within the same parent. A number is needed because remains of an earlier failed reset may still hold `.reset-1`, and renaming onto a folder with content fails. The search therefore takes the first number with nothing at it.

That search has a trap. `anything_at` deliberately counts a lookup that fails for some other reason as present, which is right for deciding whether there is work to do. Used as the condition for trying the next number, it would loop forever in a folder that may not be searched. So the search uses `fs::exists` on the `symlink_status` result, which is false when the lookup fails. The loop then ends, and the rename reports the real cause.

Remains must not pile up, so the deletion covers every sibling that carries such a name, not just the folder set aside a moment ago. It runs even when there was no profile to rename, which makes a simple retry after a failure useful. The name test accepts only digits after the mark, so something like `chrome-profile.reset-old`, which a person might have made by hand, is left alone. A folder that cannot be deleted does not stop the others from being tried, and the first error is the one returned.

Take a profile `chrome-profile` whose `Default` folder holds a file but refuses removal of its entries. Today the reset returns the system's text, typically "Permission denied", and `chrome-profile` is still there with `Default` in it and possibly other parts missing. With the new code it becomes `chrome-profile.reset-1`, the deletion fails with the same text, and nothing is left at `chrome-profile`. If a new profile is created and reset while those remains still exist, it goes to `chrome-profile.reset-2`, and both folders are then tried.

Now take a profile whose parent folder may be searched but not written. Today `fs::remove_all` can empty the profile before it fails to remove the folder itself, so the user gets an error and loses the contents anyway. With the new code the rename is refused first, the error goes back, and the profile keeps everything. For the user this is the clearest gain, because a reset that fails this way no longer costs them their sign-ins.

Some cases need to keep their present result. A missing profile is still success, and a missing parent folder must be too, so the listing treats "no such file" and "not a directory" as nothing to delete. A link at the profile path is still removed itself and not its target, since the rename moves the link and `fs::remove_all` does not follow it. Two resets at once may both try the rename; the loser gets "no such file", which means the profile has already been taken, so it counts as done.

One result does change for callers: a reset with no profile can now return an error, when remains of an earlier reset cannot be deleted or the parent cannot be listed. I think that is right. Those remains may hold signed-in sessions, and reporting success while they are on disk would mislead the user. The waiting is unchanged: the check against `options.quit_limit` still follows each look, and `browser::kDidNotQuitText` is still the answer when processes stay.

Tests should pin down the failure paths first. One makes a subfolder refuse removal, expects an error and nothing at the profile path, then restores the permissions and expects a second reset to succeed with no `.reset-` folder left. Another makes the parent read-only and expects the profile's contents intact; both need a user that permissions apply to. A third puts a `.reset-old` folder beside the profile and checks that it survives. The existing checks for a missing folder and for the wait on the fake clock should pass as they stand, because neither path gains a sleep.

@@ -3,9 +3,14 @@
  * by name. Each handler copies the options, and the Chrome handle where one is needed, into its
  * coroutine, which sends file and process work to the runtime's blocking pool and replies with
  * JSON or an error text. Clearing cookies without a Chrome connection and resetting both look for
- * processes on the profile before touching its files.
+ * processes on the profile before touching its files. A reset renames the profile before it deletes
+ * anything, so a deletion that fails part-way leaves no half-removed profile for the next Chrome;
+ * what it could not delete is tried again by the next reset.
  */
 #include "permissions/profile_commands.h"
+
+#include <system_error>
+#include <vector>
 
 #include "browser/agent_profile.h"
 #include "browser/chrome_process.h"
@@ -26,6 +31,10 @@
 
 constexpr auto task = bridge::CommandMode::task;
 
+// Between the profile's own name and a number, in the name a reset gives the profile before
+// deleting it: "chrome-profile.reset-1", in the same parent folder.
+constexpr std::string_view kSetAsideMark = ".reset-";
+
 rt::Runtime& runtime_of(const ProfileCommandOptions& options) {
   return options.runtime != nullptr ? *options.runtime : rt::Runtime::global();
 }
@@ -36,6 +45,61 @@
 bool anything_at(const fs::path& path) {
   std::error_code error;
   return fs::symlink_status(path, error).type() != fs::file_type::not_found;
+}
+
+// Whether `path` is named as a reset names what it sets aside from `profile`. Only digits may
+// follow the mark, so a copy that someone named alike by hand is not taken for one.
+bool is_set_aside(const fs::path& path, const fs::path& profile) {
+  const std::string name = path.filename().string();
+  const std::string start = profile.filename().string() + std::string(kSetAsideMark);
+  return name.size() > start.size() && name.starts_with(start) &&
+         name.find_first_not_of("0123456789", start.size()) == std::string::npos;
+}
+
+// Renames `profile` out of use, whole or not at all. False, with nothing touched, while a process
+// runs on it; true once nothing is at its path. The look and the rename are one call, which keeps
+// the time between them short. A link is renamed itself, not its target.
+std::expected<bool, std::string> set_aside_unused(const fs::path& profile) {
+  if (!browser::profile_pids_in_use(profile).empty()) return false;
+  if (!anything_at(profile)) return true;
+  std::error_code error;
+  fs::path aside;
+  // The first number that is free: remains of earlier resets may hold some. Unlike anything_at,
+  // this takes a failed lookup as free. That ends the search, and the rename then gives the error.
+  int number = 0;
+  do {
+    aside = profile;
+    aside += kSetAsideMark;
+    aside += std::to_string(++number);
+  } while (fs::exists(fs::symlink_status(aside, error)));
+  fs::rename(profile, aside, error);
+  // Gone since the look above: another reset has set it aside.
+  if (error && error != std::errc::no_such_file_or_directory)
+    return std::unexpected(error.message());
+  return true;
+}
+
+// Deletes everything that resets have set aside from `profile`. One that cannot be deleted does
+// not keep the others from being tried; the first error is returned.
+std::expected<void, std::string> remove_set_aside(const fs::path& profile) {
+  std::vector<fs::path> found;
+  std::error_code listing;
+  for (fs::directory_iterator entry(profile.parent_path(), listing), end;
+       !listing && entry != end; entry.increment(listing)) {
+    if (is_set_aside(entry->path(), profile)) found.push_back(entry->path());
+  }
+  // Without a parent folder there is nothing to delete.
+  if (listing && listing != std::errc::no_such_file_or_directory &&
+      listing != std::errc::not_a_directory)
+    return std::unexpected(listing.message());
+  std::expected<void, std::string> result;
+  for (const fs::path& path : found) {
+    std::error_code error;
+    // A link is removed itself, not its target.
+    fs::remove_all(path, error);
+    if (error && result) result = std::unexpected(error.message());
+  }
+  return result;
 }
 
 CommandReply null_or_error(const std::expected<void, std::string>& done) {
@@ -149,24 +213,20 @@
   // default 5 s and 200 ms, and listings that take no time, the looks come at 0, 0.2 and so on to
   // 5.0 s, 26 in all, before giving up.
   for (;;) {
-    auto listing =
-        rt::blocking(runtime, [profile] { return browser::profile_pids_in_use(profile); });
-    const auto left = co_await std::move(listing);
-    if (left.empty()) break;
+    // The look that finds no process also takes the profile out of use, in the same job. A
+    // failure there leaves the profile whole.
+    auto setting_aside = rt::blocking(runtime, [profile] { return set_aside_unused(profile); });
+    const auto out_of_use = co_await std::move(setting_aside);
+    if (!out_of_use) co_return std::unexpected(out_of_use.error());
+    if (*out_of_use) break;
     if (clock.now() - since >= options.quit_limit) {
       co_return std::unexpected(std::string(browser::kDidNotQuitText));
     }
     co_await rt::sleep(clock, options.quit_poll);
   }
-  auto removing = rt::blocking(runtime, [profile]() -> std::expected<void, std::string> {
-    if (!anything_at(profile)) return {};
-    std::error_code error;
-    // A link at this path is removed itself, not its target. An error can come after part of the
-    // folder is gone.
-    fs::remove_all(profile, error);
-    if (error) return std::unexpected(error.message());
-    return {};
-  });
+  // An error can still come after part of the files are gone, but the profile's path is free by
+  // now. This runs without a profile too, for what an earlier reset could not delete.
+  auto removing = rt::blocking(runtime, [profile] { return remove_set_aside(profile); });
   co_return co_await std::move(removing);
 }
 
